The state file tests promise that a refused file leaves the running module as it was, but after each bad file they look at the LEDs only. A load that overwrote the text, the glyphs, the backlight or a memory before giving up would pass. Nothing checks that a refused file leaves the module in its current mode, or that a saved file keeps whether the display is switched on. Please have the tests cover the display switch on a good load, and the module's visible state, mode and memories after a refusal or a failed open or create.

The loop over the bad files makes three checks for each case: LoadState returns false, the problem text matches, and Leds() is still 0x3C. Only the last one speaks for the promise in the test's name, that a bad file changes nothing. The LEDs are also the only thing the test sets after saving, so they are the only value in which the running module is known to differ from the file.

That makes the check narrow. The header says that LoadState changes nothing when the file cannot be read or is not a state file of this version, and that a state file holds mode, memories, display, LEDs, backlight and contrast. A loader that collects the LEDs in a temporary but writes display memory straight into the module would break this rule, and the present loop would not notice.

Take a file that is good up to a last line `colour blue`. Suppose a faulty loader copies the display rows as it reads them and then stops at the unknown key. Under the present lines Leds() gives 0x3C, the expected 0x3C matches, and the case passes. Under the new lines the module has shown `a`, `b` and character 2 in row 1 before the load, the faulty loader replaces them with the saved rows, and the comparison of DisplayRows() fails for that case.

To say that nothing changed I need something to compare with. One way is to save the module again and compare the two texts, but then a field that SaveState forgets would be missing from both texts and go unnoticed. Another is a struct that records every accessor before the load, which means listing each field once to declare it, once to fill it and once to compare it. A second module that gets the same reports and never sees a bad file is simpler: one function, ExpectSame, compares the two through their public accessors.

ExpectSame covers CurrentMode, DisplayRows, Glyphs, CursorAddress, the three display switches, Leds, Backlight, Contrast and the three memories. It reads the first 0x8000 bytes of each memory. The shift has no accessor of its own, but the header says that DisplayRows applies it, so a changed shift shows up there whenever the rows hold text. The function does not see the address for the next glyph write, and its comment therefore claims only what a test can see.

The twin must be used exactly like the module under test. I put the reports and the memory writes into one loop over pointers to both modules, so the two cannot drift apart when someone adds a report later. The loop runs after the good file has been saved, because the saved values have to differ from the running ones, or an unwanted load would leave no trace. The LED value stays 0x3C and its existing check stays in place. The other values are ones a fresh module probably does not have.

The mode needs a test of its own. In the bad file test the module is built in normal mode and the good text is saved from that same module, so a loader that applied the mode from a refused file would set normal over normal. The new test saves a normal module, appends an unknown key and loads the result into a module in flasher mode. The mode stands ahead of the bad line, so a loader that applies lines as it reads them has taken the mode by the time it refuses the file. The expected result is an unchanged flasher module that still reports product id 0xF001, the id the neighbouring flasher test already expects. This load also passes no problem pointer, which the header allows.

The other gap is on the successful side. The round trip checks CursorOn() and BlinkOn() on the copy but not DisplayOn(). The rows cannot stand in for it, because the header says that the text is reported whether the display is switched on or not. A file that lost the switch would therefore still give equal rows. I add the missing check next to the other two.

That check alone proves little if a module starts with its display on, because the copy could then be right by accident. So a separate test goes the other way. The saved module gets command 0x08, which switches display, cursor and blinking off, and the copy gets 0x0F, which switches all three on. After the load, DisplayOn() on the copy has to be false, where a load that ignored the switch would leave it true. Both starting states are asserted first, so a misread command stops the test before it can mislead anyone.

That test ends with ExpectSame as well, which also checks the cursor, the blinking and the text `ok` that the copy never received itself. I leave the memories of both modules alone there. Whether a load blanks a memory area that the file does not mention is a question about the format that I would have to check first, and this test does not need the answer.

A failed open and a failed create belong to the same promise. The test already pins their messages, for missing.state and for a path in a folder that does not exist, but it does not look at the module afterwards. One comparison after both is enough, since either failure would leave its trace in the module. In the loop I use SCOPED_TRACE with the case name, so a mismatch reported from inside ExpectSame still says which file caused it.

All of this stays within the tests. No behaviour of the emulator changes and no expected message is touched, and the existing checks keep their values. The new expectations rest on the header's description of LoadState and on reports in the form the tests already send. If one of them fails, I would look for the fault in the loader or the saver before weakening the check.

@@ -26,6 +26,22 @@
   report.resize(64, 0);
   module.PortWrite(port, report.data(), report.size());
   module.ClosePort(port);
+}
+
+// Expects two modules to agree in everything that a state file carries and a test can see.
+void ExpectSame(const ModuleEmulator& actual, const ModuleEmulator& expected) {
+  EXPECT_EQ(actual.CurrentMode(), expected.CurrentMode());
+  EXPECT_EQ(actual.DisplayRows(), expected.DisplayRows());
+  EXPECT_EQ(actual.Glyphs(), expected.Glyphs());
+  EXPECT_EQ(actual.CursorAddress(), expected.CursorAddress());
+  EXPECT_EQ(actual.DisplayOn(), expected.DisplayOn());
+  EXPECT_EQ(actual.CursorOn(), expected.CursorOn());
+  EXPECT_EQ(actual.BlinkOn(), expected.BlinkOn());
+  EXPECT_EQ(actual.Leds(), expected.Leds());
+  EXPECT_EQ(actual.Backlight(), expected.Backlight());
+  EXPECT_EQ(actual.Contrast(), expected.Contrast());
+  for (Memory memory : {Memory::Flash, Memory::Eeprom, Memory::Splash})
+    EXPECT_EQ(actual.ReadMemory(memory, 0, 0x8000), expected.ReadMemory(memory, 0, 0x8000));
 }
 
 class StateFile : public ::testing::Test {
@@ -57,6 +73,7 @@
   EXPECT_EQ(copy.DisplayRows(), module.DisplayRows());
   EXPECT_EQ(copy.Glyphs(), module.Glyphs());
   EXPECT_EQ(copy.CursorAddress(), module.CursorAddress());
+  EXPECT_TRUE(copy.DisplayOn());
   EXPECT_TRUE(copy.CursorOn());
   EXPECT_TRUE(copy.BlinkOn());
   EXPECT_EQ(copy.Leds(), 0xA5);
@@ -85,6 +102,35 @@
   // The copy was built in normal mode, so the product id it reports can only reflect the mode
   // loaded from the file.
   EXPECT_EQ(copy.ProductId(), 0xF001);
+}
+
+TEST_F(StateFile, DisplaySwitchedOffIsKept) {
+  ModuleEmulator module(clock);
+  Send(module, {0x95, 0x01, 0x00, 0x01, 0x02, 'o', 'k'});
+  Send(module, {0x94, 0x00, 0x01, 0x00, 0x32, 0x08});  // display, cursor and blinking off
+  ASSERT_FALSE(module.DisplayOn());
+  ASSERT_TRUE(module.SaveState("off.state"));
+
+  // The copy has all three switched on, so that off can only have come from the file.
+  ModuleEmulator copy(clock);
+  Send(copy, {0x94, 0x00, 0x01, 0x00, 0x32, 0x0F});
+  ASSERT_TRUE(copy.DisplayOn());
+  ASSERT_TRUE(copy.LoadState("off.state"));
+  EXPECT_FALSE(copy.DisplayOn());
+  ExpectSame(copy, module);
+}
+
+TEST_F(StateFile, BadFileDoesNotSwitchTheMode) {
+  ModuleEmulator normal(clock);
+  ASSERT_TRUE(normal.SaveState("normal.state"));
+  // The normal mode stands ahead of the bad line, so it has been read when the file is refused.
+  dir.Write("bad.state", dir.Read("normal.state") + "colour blue\n");
+
+  ModuleEmulator module(clock, ModuleEmulator::Mode::Flasher);
+  ModuleEmulator twin(clock, ModuleEmulator::Mode::Flasher);
+  EXPECT_FALSE(module.LoadState("bad.state"));
+  ExpectSame(module, twin);
+  EXPECT_EQ(module.ProductId(), 0xF001);
 }
 
 TEST_F(StateFile, BadFilesChangeNothing) {
@@ -124,21 +170,36 @@
       {"unknown memory", good + "memory rom 0 01\n",
        "bad.state, line " + last + ": a bad value for 'memory'"},
   };
-  // Changes the LEDs after the save so that a load applying even part of a bad file would show as
-  // a changed LED value.
-  Send(module, {0x81, 0x3C});
+  // Both modules are used alike after the save, but the twin never loads a file: values that a
+  // load applied from a bad file would show as a difference between the two.
+  ModuleEmulator twin(clock);
+  for (ModuleEmulator* used : {&module, &twin}) {
+    Send(*used, {0x94, 0x00, 0x02, 0x00, 0x32, 0x0F, 0x00, 0x32, 0xC2});  // cursor, row 1
+    Send(*used, {0x95, 0x01, 0x00, 0x01, 0x03, 'a', 'b', 0x02});
+    Send(*used, {0x94, 0x00, 0x01, 0x00, 0x64, 0x50});
+    Send(*used, {0x95, 0x01, 0x00, 0x01, 0x08, 1, 2, 3, 4, 5, 6, 7, 8});
+    Send(*used, {0x81, 0x3C});
+    Send(*used, {0x91, 0x0C});
+    Send(*used, {0x92, 0x40});
+    used->WriteMemory(Memory::Eeprom, 0x80, {9, 8, 7});
+    used->WriteMemory(Memory::Flash, 0x7FFE, {0x12, 0x34});
+  }
   for (const Case& c : cases) {
     dir.Write("bad.state", c.content);
     std::string problem;
     EXPECT_FALSE(module.LoadState("bad.state", &problem)) << c.name;
     EXPECT_EQ(problem, c.problem) << c.name;
     EXPECT_EQ(module.Leds(), 0x3C) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSame(module, twin);
   }
   std::string problem;
   EXPECT_FALSE(module.LoadState("missing.state", &problem));
   EXPECT_EQ(problem, "cannot open missing.state: No such file or directory");
   EXPECT_FALSE(module.SaveState("no-such-folder/x.state", &problem));
   EXPECT_EQ(problem, "cannot create no-such-folder/x.state: No such file or directory");
+  // A file that cannot be opened or created leaves the module alone as well.
+  ExpectSame(module, twin);
 }
 
 }  // namespace
